The commands of the free-form editor's main action list are wired up in several different styles. The table commands have short local helpers for their update and execute handlers. The signature, field, find and text style commands write the same handlers out by hand, and bold/italic and cell alignment repeat one tick-and-enable handler. A slip in one copy is easy to miss.

Let these main-list commands share one way of declaring themselves. Names, captions, shortcuts, menu places, order, tags, ticks and enabled rules must stay as they are for the user.

The installer functions here all do the same job: they give an action its name, category, caption, enabled rule and routine. They do it in different ways, though. fdAddTableActions has local lambdas `add`, `enable` and `run`, so most of its entries fit on one or two lines. fdAddSignActions has its own `add` and spells out every handler. fdAddFieldActions and fdAddFindActions call `main->Add` directly with handwritten lambdas.

The cost is repetition that has to be compared by eye. The body that calls `setEnabled` with a rule of the window is written three times for the signature entries, once for find, and again for actTableNextFind, even though `enable` stands ready in that same function. In a copied lambda it is easy to pair one command's rule with another command's routine, and the compiler accepts the mistake.

The tick handlers are the clearer case. `fontUpdate` and `alignUpdate` both start with `checked` false, call a rule with a code and the address of `checked`, then set the enabled state and the tick. They differ only in the rule and in how they obtain the code: `fontUpdate` uses `s->Tag()`, while `alignUpdate` calls FdActionCodeOf.

That call does no useful work here. The argument of a handler is the TFreeDocAction being run, and for a TFreeDocAction FdActionCodeOf simply answers its tag. Its caption search is meant for an item of the host's menu, which never arrives as a `TFreeDocAction *`. So the row and column handlers and the alignment handlers can read the tag directly, as bold and italic already do. FdActionCodeOf itself stays unchanged: tests call it, and one of them expects fdrcInsertCols for actTableInsertCols.

I lift the three table helpers to file scope as small function objects: TFdEnable and TFdRun hold the window, and TFdAdd holds the list, the category and a default parent. Each function creates the ones it needs under the names `add`, `enable` and `run`. Because those names match the present lambdas, the plain table entries keep their text, which keeps the risk of disturbing some forty captions and names low.

The other option I weigh is a data table, with one row per command and a loop that installs them. It would rewrite every table entry, and it would need fields for separators, sub-menu openers and checkable entries. The order of the calls already is the order of the menu, and separators and openers fit naturally between the calls. A table would add a second vocabulary without removing more duplication than the function objects do.

The commands' rules and routines come in a few signatures: the window alone, the window with a sender, and the window with a code; the rules for ticked entries also take a `bool *`. I overload the call operator on the exact function pointer type, so `enable(FdFraseEnabled)` passes the action as the sender and `enable(FdStyleTextEnabled)` passes the tag. A rule of any other signature does not compile. Routines differ in what they return, for instance FdFindOpen answers the dialog and FdTableInsert a bool, so TFdRun takes the result type as a template parameter and drops the value, as the generic `run` lambda does today.

The code guards need care. `rowColExecute` ignores codes of zero and below, and `alignExecute` accepts only 1 to 9. I cannot put such a guard into the shared TFdRun, because the text style "Обычный" has the legitimate tag 0. I also do not need it: the row and column entries are tagged with fdrc constants, whose values run from 1 to 10, and the alignment loop tags its entries `i + 1`, from 1 to 9. No action these handlers are attached to can reach the rejected branches unless someone changes its tag with SetTag, and nothing here does.

Take actTableInsertCols as an example, with the tag fdrcInsertCols, which is 9. Today its execute handler calls FdActionCodeOf, gets 9, finds it greater than zero and calls `FdTableRowsCols(*w, 9)`. With the shared helper the handler reads `s->Tag()`, gets 9 and makes the same call. For actTableCellAlignMiddleCenter the loop index is 4, so the tag is 5; today's handler passes 5 to FdTableCellAlign after the range test, and the new one passes 5 directly.

The alignment opener is the one action that asks a tick rule without being checkable. Today it passes the literal 0 and discards `checked`. It is added without a tag, so its tag is 0 and it can share `alignUpdate`. To keep the discarded answer discarded, the shared handler calls `setChecked` only when `isCheckable()` is true. If the rule returned a tick for code 0, the opener would still not store it. Bold, italic and the nine alignments are made checkable as they are added, so their ticks are set as before.

Three handlers stay handwritten on purpose. `fontExecute` tests the read-only state and flips the tick before it calls FdFontStyle, and no other command here does that, so a general form would serve one caller. The sign block's own row buttons go into the small list, and their delete command reads its row from a property. I leave their update and the delete handler alone, and only let the append button use the same `run(FdSignAppend)` as the menu entry above it.

Shortcuts need a place too, since F4, F3, Ctrl+F3 and Ctrl+F are given when the actions are added. TFdAdd takes the key as its last argument and passes it to the list's Add, so the key arrives by the same route as now. Calling SetShortCut afterwards would be shorter to declare, but it relies on both routes being equivalent, which I would have to check. The parent argument falls back to the default parent, and when there is neither, SetParentName is not called, which is the present behaviour for the field, find and format entries.

Lifetime is the last point. The function objects are locals of the installers, while the handlers live as long as the actions. So each operator copies the window pointer and the function pointer into the lambda it returns, and does not capture `this`. That is the same arrangement as the current `enable` and `run`, which capture `w` and the rule by value.

A test should pin down what a user could notice. It can install a window and check the shortcuts of the three field commands and of find, the parent of the three signature entries, and that actTableInsertCols still has the tag 9. It can also run UpdateUI with the caret in a cell and check that the alignment ticks match what FdTableCellAlignEnabled answers for each code, while actTableCellAlign itself stays unticked. The compiler covers the matching of rules to signatures.

@@ -16,6 +16,88 @@
 
 namespace {
 
+// The three helpers below declare the commands of the main list: a function makes the ones it
+// needs as add, enable and run, and then names each command's rule and routine.
+
+// Makes update handlers from the commands' enabled rules. Window and rule are copied into the
+// handler, because it is called long after the helper is gone.
+struct TFdEnable
+{
+    TfmFreeDoc *Window;
+
+    TFreeDocAction::THandler operator()(bool (*rule)(TfmFreeDoc &)) const
+    {
+        return [w = Window, rule](TFreeDocAction *s) { s->setEnabled(rule(*w)); };
+    }
+    // The rule gets the action as its sender.
+    TFreeDocAction::THandler operator()(bool (*rule)(TfmFreeDoc &, QObject *)) const
+    {
+        return [w = Window, rule](TFreeDocAction *s) { s->setEnabled(rule(*w, s)); };
+    }
+    // The rule of a family gets the action's tag as its code.
+    TFreeDocAction::THandler operator()(bool (*rule)(TfmFreeDoc &, int)) const
+    {
+        return [w = Window, rule](TFreeDocAction *s) { s->setEnabled(rule(*w, s->Tag())); };
+    }
+    // The same for a rule that answers the tick too; an action that is not checkable, such as the
+    // opener of a sub-menu, takes only the enabled answer.
+    TFreeDocAction::THandler operator()(bool (*rule)(TfmFreeDoc &, int, bool *)) const
+    {
+        return [w = Window, rule](TFreeDocAction *s) {
+            bool checked = false;
+            s->setEnabled(rule(*w, s->Tag(), &checked));
+            if (s->isCheckable())
+                s->setChecked(checked);
+        };
+    }
+};
+
+// Makes execute handlers from the commands' routines, which get the same arguments as the rules
+// above. Whatever a routine returns is dropped.
+struct TFdRun
+{
+    TfmFreeDoc *Window;
+
+    template <typename TResult>
+    TFreeDocAction::THandler operator()(TResult (*routine)(TfmFreeDoc &)) const
+    {
+        return [w = Window, routine](TFreeDocAction *) { routine(*w); };
+    }
+    template <typename TResult>
+    TFreeDocAction::THandler operator()(TResult (*routine)(TfmFreeDoc &, QObject *)) const
+    {
+        return [w = Window, routine](TFreeDocAction *s) { routine(*w, s); };
+    }
+    template <typename TResult>
+    TFreeDocAction::THandler operator()(TResult (*routine)(TfmFreeDoc &, int)) const
+    {
+        return [w = Window, routine](TFreeDocAction *s) { routine(*w, s->Tag()); };
+    }
+};
+
+// Adds commands of one category to a list. An entry goes under the parent named with it, else under
+// the helper's own; with neither it stays directly in the category's menu. The action is returned
+// so that a caller can go on to set it up.
+struct TFdAdd
+{
+    TFreeDocActionList *List;
+    QString Category;
+    const char *Parent = nullptr;
+
+    TFreeDocAction *operator()(const char *name, const char *caption, const TFreeDocAction::THandler &update,
+                               const TFreeDocAction::THandler &execute, int tag = 0,
+                               const char *parent = nullptr, const QKeySequence &key = QKeySequence()) const
+    {
+        TFreeDocAction *a = List->Add(QLatin1String(name), Category, QString::fromUtf8(caption), key, update,
+                                      execute, tag);
+        if (!parent)
+            parent = Parent;
+        if (parent)
+            a->SetParentName(QLatin1String(parent));
+        return a;
+    }
+};
+
 // Adds an action to the main list and marks it as the opener of a sub-menu. Children are not
 // passed in: they attach later by giving this action's name to SetParentName, so the name must
 // match exactly. With a null parent the entry stays directly in its category's menu.
@@ -39,34 +121,21 @@
 // directly, so a click passes the same enabled check as any other run.
 void fdAddSignActions(TfmFreeDoc *w, TFreeDocActions *actions)
 {
-    TFreeDocActionList *main = actions->MainActions();
-    const QString edit = QStringLiteral("Правка");
-    // The helper captures by reference because it is used only inside this function. The handlers
-    // given to it outlive the call, so they copy the window pointer; the actions are owned by that
-    // window and do not outlast it.
-    const auto add = [&](const char *name, const char *caption, const TFreeDocAction::THandler &update,
-                         const TFreeDocAction::THandler &execute) {
-        main->Add(QLatin1String(name), edit, QString::fromUtf8(caption), QKeySequence(), update, execute)
-            ->SetParentName(QStringLiteral("actEditDocSign"));
-    };
-    add(
-        "actEditDocSignAppend", "Добавить",
-        [w](TFreeDocAction *s) { s->setEnabled(FdSignAppendEnabled(*w)); },
-        [w](TFreeDocAction *) { FdSignAppend(*w); });
-    add(
-        "actEditDocSignDelete", "Удалить", [w](TFreeDocAction *s) { s->setEnabled(FdSignDeleteEnabled(*w)); },
-        [w](TFreeDocAction *) { FdSignDelete(*w); });
-    add(
-        "actEditDocSignRemoveAll", "Убрать все",
-        [w](TFreeDocAction *s) { s->setEnabled(FdSignRemoveAllEnabled(*w)); },
-        [w](TFreeDocAction *) { FdSignRemoveAll(*w); });
+    // The handlers keep the window pointer; the actions are owned by that window and do not
+    // outlast it.
+    const TFdAdd add{actions->MainActions(), QStringLiteral("Правка"), "actEditDocSign"};
+    const TFdEnable enable{w};
+    const TFdRun run{w};
+    add("actEditDocSignAppend", "Добавить", enable(FdSignAppendEnabled), run(FdSignAppend));
+    add("actEditDocSignDelete", "Удалить", enable(FdSignDeleteEnabled), run(FdSignDelete));
+    add("actEditDocSignRemoveAll", "Убрать все", enable(FdSignRemoveAllEnabled), run(FdSignRemoveAll));
     // the row buttons' list
     TFreeDocActionList *small = actions->SmallActions();
     // The row buttons depend only on the read-only state, unlike the menu entries above, which
     // each ask a rule of their own.
     const auto rowUpdate = [w](TFreeDocAction *s) { s->setEnabled(!w->IsReadOnly()); };
     small->Add(QStringLiteral("actDocSignRowAppend"), QString(), QStringLiteral("Добавить подпись"),
-               QKeySequence(), rowUpdate, [w](TFreeDocAction *) { FdSignAppend(*w); });
+               QKeySequence(), rowUpdate, run(FdSignAppend));
     // The handler takes only the action, so the row to delete travels in the dynamic property
     // FdRow. When the property is unset the cast yields null, and that null is what
     // FdSignRowDelete receives.
@@ -102,27 +171,26 @@
     TFreeDocActionList *main = actions->MainActions();
     const QString edit = QStringLiteral("Правка");
     main->AddSeparator(edit);
-    main->Add(
-        QStringLiteral("actEditSelectFromDict"), edit, QStringLiteral("Выбрать из справочника"),
-        QKeySequence(Qt::Key_F4), [w](TFreeDocAction *s) { s->setEnabled(FdSelectFromDictEnabled(*w, s)); },
-        [w](TFreeDocAction *s) { FdSelectFromDict(*w, s); });
-    main->Add(
-        QStringLiteral("actEditSelectFromFrase"), edit, QStringLiteral("Выбрать из списка фраз"),
-        QKeySequence(Qt::Key_F3), [w](TFreeDocAction *s) { s->setEnabled(FdFraseEnabled(*w, s)); },
-        [w](TFreeDocAction *s) { FdSelectFromFrase(*w, s); });
-    main->Add(
-        QStringLiteral("actEditAddToFrase"), edit, QStringLiteral("Добавить в список фраз"),
-        QKeySequence(Qt::CTRL | Qt::Key_F3), [w](TFreeDocAction *s) { s->setEnabled(FdFraseEnabled(*w, s)); },
-        [w](TFreeDocAction *s) { FdAddToFrase(*w, s); });
+    const TFdAdd add{main, edit};
+    const TFdEnable enable{w};
+    const TFdRun run{w};
+    add("actEditSelectFromDict", "Выбрать из справочника", enable(FdSelectFromDictEnabled),
+        run(FdSelectFromDict), 0, nullptr, QKeySequence(Qt::Key_F4));
+    add("actEditSelectFromFrase", "Выбрать из списка фраз", enable(FdFraseEnabled), run(FdSelectFromFrase), 0,
+        nullptr, QKeySequence(Qt::Key_F3));
+    add("actEditAddToFrase", "Добавить в список фраз", enable(FdFraseEnabled), run(FdAddToFrase), 0, nullptr,
+        QKeySequence(Qt::CTRL | Qt::Key_F3));
 }
 
 void fdAddFindActions(TfmFreeDoc *w, TFreeDocActions *actions)
 {
     TFreeDocActionList *main = actions->MainActions();
-    const auto update = [w](TFreeDocAction *s) { s->setEnabled(FdFindEnabled(*w)); };
+    const TFdAdd add{main, QStringLiteral("Правка")};
+    const TFdEnable enable{w};
+    const TFdRun run{w};
     main->AddSeparator(QStringLiteral("Правка"));
-    main->Add(QStringLiteral("actEditFind"), QStringLiteral("Правка"), QStringLiteral("&Найти..."),
-              QKeySequence(QStringLiteral("Ctrl+F")), update, [w](TFreeDocAction *) { FdFindOpen(*w); });
+    add("actEditFind", "&Найти...", enable(FdFindEnabled), run(FdFindOpen), 0, nullptr,
+        QKeySequence(QStringLiteral("Ctrl+F")));
 }
 
 // The window's tool bar: bold and italic, then the label "Стиль текста:" and
@@ -175,12 +243,12 @@
 {
     TFreeDocActionList *main = actions->MainActions();
     const QString format = QStringLiteral("Формат");
+    const TFdAdd add{main, format};
+    const TFdEnable enable{w};
+    const TFdRun run{w};
     // bold and italic: one pair of handlers, the code is the tag
-    const auto fontUpdate = [w](TFreeDocAction *s) {
-        bool checked = false;
-        s->setEnabled(FdFontStyleEnabled(*w, s->Tag(), &checked));
-        s->setChecked(checked);
-    };
+    const auto fontUpdate = enable(FdFontStyleEnabled);
+    // Written out here, because no other command flips its tick before the routine.
     const auto fontExecute = [w](TFreeDocAction *s) {
         // Tested before the tick is flipped, so a read-only window keeps its tick unchanged.
         if (w->IsReadOnly())
@@ -193,21 +261,17 @@
     };
     for (const auto &[name, caption, tag] : {std::tuple{"actFormatFontBold", "Полу&жирный", 1},
                                              std::tuple{"actFormatFontItalic", "&Курсив", 2}}) {
-        TFreeDocAction *a = main->Add(QLatin1String(name), format, QString::fromUtf8(caption), QKeySequence(),
-                                      fontUpdate, fontExecute, tag);
         // Needed for the tick set by the update to be shown.
-        a->setCheckable(true);
+        add(name, caption, fontUpdate, fontExecute, tag)->setCheckable(true);
     }
     main->AddSeparator(format);
     // Sets only the enabled state. The ticks of the two styles come from OnUpdateStyleChecks
     // below, which UpdateUI runs after the updates of all actions.
-    const auto styleUpdate = [w](TFreeDocAction *s) { s->setEnabled(FdStyleTextEnabled(*w, s->Tag())); };
-    const auto styleExecute = [w](TFreeDocAction *s) { FdStyleText(*w, s->Tag()); };
+    const auto styleUpdate = enable(FdStyleTextEnabled);
+    const auto styleExecute = run(FdStyleText);
     for (const auto &[name, caption, tag] : {std::tuple{"actFormatStyleBase", "Обычный", 0},
                                              std::tuple{"actFormatStyleTitle", "Заголовок", 1}}) {
-        TFreeDocAction *a = main->Add(QLatin1String(name), format, QString::fromUtf8(caption), QKeySequence(),
-                                      styleUpdate, styleExecute, tag);
-        a->setCheckable(true);
+        add(name, caption, styleUpdate, styleExecute, tag)->setCheckable(true);
     }
     fdAddFormatToolbar(w, actions);
     // Both ticks come from a single FdStyleChecks call, the first for the base style and the
@@ -226,36 +290,16 @@
 {
     TFreeDocActionList *main = actions->MainActions();
     const QString table = QStringLiteral("Таблица");
-    // Entries go under actTable unless another parent is named. The action is returned so that a
-    // caller can go on to set it up, as the alignment loop does with setCheckable.
-    const auto add = [&](const char *name, const char *caption, const TFreeDocAction::THandler &update,
-                         const TFreeDocAction::THandler &execute, int tag = 0,
-                         const char *parent = "actTable") -> TFreeDocAction * {
-        TFreeDocAction *a = main->Add(QLatin1String(name), table, QString::fromUtf8(caption), QKeySequence(),
-                                      update, execute, tag);
-        a->SetParentName(QLatin1String(parent));
-        return a;
-    };
-    // Turns a plain rule function into an update handler. Rule and window are captured by value
-    // because the handler is called long after this function has returned.
-    const auto enable = [w](bool (*rule)(TfmFreeDoc &)) {
-        return [w, rule](TFreeDocAction *s) { s->setEnabled(rule(*w)); };
-    };
-    // The generic parameter accepts any routine callable with the window; whatever it returns is
-    // dropped.
-    const auto run = [w](auto routine) { return [w, routine](TFreeDocAction *) { routine(*w); }; };
+    // Entries go under actTable unless another parent is named.
+    const TFdAdd add{main, table, "actTable"};
+    const TFdEnable enable{w};
+    const TFdRun run{w};
     add("actTableInsert", "Вставить &таблицу...", enable(FdTableInsertEnabled), run(FdTableInsert));
     main->AddSeparator(table);
-    // the rows and columns: one pair of handlers, the code by the sender
+    // the rows and columns: one pair of handlers, the code is the tag, so each entry that uses
+    // them must be given its fdrc code
     const auto rowColUpdate = enable(FdTableRowsColsEnabled);
-    // Zero and below are ignored: FdActionCodeOf gives -1 when no action matches the sender and 0
-    // for an action added without a tag. The fdrc codes used as tags below must therefore be
-    // positive.
-    const auto rowColExecute = [w](TFreeDocAction *s) {
-        const int code = FdActionCodeOf(*w, s);
-        if (code > 0)
-            FdTableRowsCols(*w, code);
-    };
+    const auto rowColExecute = run(FdTableRowsCols);
     add("actTableInsertColLeft", "Добавить столбец с&лева", rowColUpdate, rowColExecute, fdrcInsertColLeft);
     add("actTableInsertColRight", "Добавить столбец с&права", rowColUpdate, rowColExecute,
         fdrcInsertColRight);
@@ -284,24 +328,12 @@
     // the nine alignments: one pair of handlers, ticks by the first selected cell
     TFreeDocAction *align =
         fdCmdSubmenu(actions, "actTableCellAlign", "Таблица", "Выравнивание в ячейке", "actTable");
-    // The opener stands for no single alignment, so it asks with code 0 and uses only the enabled
-    // answer. The tick is discarded, as this action is not checkable.
-    align->Update = [w](TFreeDocAction *s) {
-        bool checked = false;
-        s->setEnabled(FdTableCellAlignEnabled(*w, 0, &checked));
-    };
-    const auto alignUpdate = [w](TFreeDocAction *s) {
-        bool checked = false;
-        s->setEnabled(FdTableCellAlignEnabled(*w, FdActionCodeOf(*w, s), &checked));
-        s->setChecked(checked);
-    };
-    // Only the codes 1 to 9 given out by the loop below get through, which also stops the 0 and -1
-    // that FdActionCodeOf can return.
-    const auto alignExecute = [w](TFreeDocAction *s) {
-        const int code = FdActionCodeOf(*w, s);
-        if (code >= 1 && code <= 9)
-            FdTableCellAlign(*w, code);
-    };
+    const auto alignUpdate = enable(FdTableCellAlignEnabled);
+    // The codes 1 to 9 are the tags given out by the loop below.
+    const auto alignExecute = run(FdTableCellAlign);
+    // The opener stands for no single alignment: it has no tag, so it asks with code 0, and as it
+    // is not checkable it uses only the enabled answer.
+    align->Update = alignUpdate;
     // The position in this table decides the alignment code, so reordering the rows would change
     // what each entry does. A new caption must also differ from the others in the main list, since
     // FdActionCodeOf may look an action up by its caption.
@@ -335,9 +367,7 @@
     main->AddSeparator(table);
     // Uses the enabled rule of Find, not one of the table rules, because it searches for a table
     // instead of working on a selected one.
-    add(
-        "actTableNextFind", "Найти следующую", [w](TFreeDocAction *s) { s->setEnabled(FdFindEnabled(*w)); },
-        run(FdNextTable));
+    add("actTableNextFind", "Найти следующую", enable(FdFindEnabled), run(FdNextTable));
 }
 
 // The calls are in menu order: entries of one category appear in the order added, so in "Правка"
